Simplify how the toggle switch works out its look. `paintEvent` mixes painter calls with the choice of the track colour, the knob's position for the three check states, and the focus ring's shape. The rounding of the ring repeats the track's by hand, and the regular track size is stated twice in `trackSize`. Anyone adjusting one of these has to read the rest or keep copies in step. We want each of these rules stated once and readable by itself. The switch must look exactly as it does today in every size and state, and its interface stays unchanged.

`paintEvent` does two jobs at once. It issues the painter calls, and between them it decides what to paint: which colour the track gets, how large the knob is and where it sits, and how far out the focus ring runs. The check state is examined in one if chain for `fill` and in a second one for `knobLeft`, and both are embedded in the drawing sequence. None of these decisions needs the painter, so I want them out of its way.

The colour part is harder to follow than its three outcomes deserve. `fill` starts as an empty `QColor` and is assigned in three branches, and `accent` is computed before the first branch although the unchecked track never uses it. The comment about `lighter()` factors sits above the whole chain, yet it concerns only the mixed branch. A function that returns the colour for a state lets each comment stand beside the line it explains.

The rounded ends are the real duplication. `radius` is half the track's height, and the ring then uses `radius + 1.5` twice, with the same 1.5 appearing four more times in the `adjusted` call. Both shapes follow one rule, namely that the corner radius is half of the shape's own height. Because the ring grows by 1.5 at the top and at the bottom, its half height is automatically the track's radius plus 1.5. Stating that rule once removes the need to correct the radius by hand.

`trackSize` has a smaller repetition. The `regular` case returns `{38, 22}`, and the line after the switch returns the same pair for a value outside the enumeration. If someone changed only the first, the fallback would silently disagree with it. I let the `regular` case break out to the final return, so the pair is written once. The case label stays, so a compiler that warns about unhandled enumerators still sees all three sizes covered.

I put the extracted pieces into the unnamed namespace next to `switchRingMargin` instead of making them private members. They need nothing from the widget beyond a rectangle, a state and a palette, and passing these explicitly shows what each rule depends on. It also leaves the class declaration alone, so no other source has to change. `switchTrackFill` and `switchKnobRect` return values, while `drawCapsule` and `drawFocusRing` take the painter, because drawing is their whole purpose.

An alternative would be a small struct holding fill, knob rectangle and ring outline, filled by a single switch over the state. I decide against it, because the ring does not depend on the check state at all, and the knob depends on the palette only for its brushes and its hairline pen. Merging them would tie together things that vary separately. A table indexed by control size has a similar drawback: the knob's inset already follows from the track height by a formula, and a table would only restate its results.

As a first example, take a regular, checked switch in a widget of 44 by 28 pixels. The track is at (3, 3) and measures 38 by 22. Today the inset is 22 / 14, about 1.57, the knob is about 18.86 wide, and `knobLeft` is 41 minus both, about 20.57. `switchKnobRect` takes the height from the track rectangle, which was built from the same size, so it arrives at the same 20.57. With focus, the present outline is 41 by 25 with a radius of 11 + 1.5, which is 12.5, and `drawCapsule` gets 12.5 as half of 25.

As a second example, take a small, mixed switch, a combination that the ecosystem settings do use. In a widget of 36 by 24 pixels the track is at (3, 3) and measures 30 by 18. Since 18 / 14 is about 1.29, the floor of 1.5 applies and the knob is 15 wide. Its left edge is the track's centre, 18, minus 7.5, which is 10.5 both now and afterwards. The fill stays the accent with a factor of 70 on a dark window or 150 on a light one.

The mini size is worth checking for the ring, because its height is odd. The track is 15 high, so the present code adds 1.5 to a radius of 7.5 and gets 9. The grown outline is 18 high, and half of that is 9 as well. All the coordinates involved are multiples of one half, which floating point represents exactly, so the new derivation introduces no rounding difference even when the widget's height leaves the track on a half pixel.

Some things must stay in `paintEvent`. The `isDown()` darkening applies to whichever fill was chosen, so it remains a separate step after `switchTrackFill` returns. The `dark` flag is still needed for the knob's shadow and for its slightly grey unchecked colour, so I pass it into the fill function and do not determine the appearance a second time. The order of drawing also stays: track, knob shadow, knob, and the ring last, with its own pen and an empty brush.

There is one internal difference. For an unchecked switch, `accentGraphic` is no longer called, because its result was discarded there. By its declaration it takes a palette and a background and returns a colour, so it is probably free of side effects, and skipping it cannot alter what appears. `Qt::CheckState` has only three values, so testing for unchecked first and leaving mixed as the last return covers the same cases as the present chain, which handles unchecked in its final else.

Callers keep `setControlSize`, `checkState` and `setCheckState` as they are, and the existing checks on the state should be unaffected. What a test could usefully pin down is the appearance: rendering the switch to an image in each size, in each of the three states, with and without focus, under a light and a dark palette, and comparing it with an image from the present code. The mini size with focus and the mixed state on a dark window are the most telling combinations, since they exercise the derived radius and the last branch of the fill.

@@ -21,6 +21,54 @@
 
 // Room around the track for the keyboard focus ring.
 constexpr qreal switchRingMargin = 3;
+
+// A rectangle whose short sides are half circles, with the painter's pen and brush.
+void drawCapsule(QPainter &painter, const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The track's colour while the switch is not pressed.
+QColor switchTrackFill(Qt::CheckState state, const QPalette &colors, bool dark)
+{
+    if (state == Qt::Unchecked) {
+        QColor fill = colors.color(QPalette::WindowText);
+        fill.setAlpha(dark ? 72 : 41);
+        return fill;
+    }
+    // An "on" track tells the state by its colour: it keeps the contrast of graphics on the window.
+    const QColor accent = accentGraphic(colors, colors.color(QPalette::Window));
+    if (state == Qt::Checked)
+        return accent;
+    // Factors below 100 make lighter() darken, so mixed is a darker accent on a dark window and a
+    // paler one on a light window.
+    return accent.lighter(dark ? 70 : 150);
+}
+
+// Where the knob sits in `track`: left when unchecked, right when checked, centred when mixed.
+QRectF switchKnobRect(Qt::CheckState state, const QRectF &track)
+{
+    // Regular gives 22 / 14, about 1.57, and a knob of about 18.9; small and mini fall to the
+    // floor of 1.5, with knobs of 15 and 12.
+    const qreal inset = std::max(1.5, track.height() / 14);
+    const qreal knob = track.height() - 2 * inset;
+    qreal left = track.left() + inset;
+    if (state == Qt::Checked)
+        left = track.right() - inset - knob;
+    else if (state == Qt::PartiallyChecked)
+        left = track.center().x() - knob / 2;
+    return QRectF(left, track.top() + inset, knob, knob);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &color)
+{
+    // 1.5 outwards plus half of the 2 wide pen reaches 2.5, inside the ring margin of 3.
+    constexpr qreal offset = 1.5;
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    drawCapsule(painter, track.adjusted(-offset, -offset, offset, offset));
+}
 
 } // namespace
 
@@ -114,7 +162,7 @@
 {
     switch (m_size) {
     case ControlSize::regular:
-        return {38, 22};
+        break;
     case ControlSize::small:
         return {30, 18};
     case ControlSize::mini:
@@ -140,38 +188,16 @@
     const bool dark = isDarkAppearance(colors);
     const QSizeF size = trackSize();
     const QRectF track(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    const qreal radius = track.height() / 2;
-
-    QColor fill;
     const Qt::CheckState state = checkState();
-    // An "on" track tells the state by its colour: it keeps the contrast of graphics on the window.
-    const QColor accent = accentGraphic(colors, colors.color(QPalette::Window));
-    // Factors below 100 make lighter() darken, so mixed is a darker accent on a dark window and a
-    // paler one on a light window.
-    if (state == Qt::Checked)
-        fill = accent;
-    else if (state == Qt::PartiallyChecked)
-        fill = accent.lighter(dark ? 70 : 150);
-    else {
-        fill = colors.color(QPalette::WindowText);
-        fill.setAlpha(dark ? 72 : 41);
-    }
+
+    QColor fill = switchTrackFill(state, colors, dark);
     if (isDown())
         fill = fill.darker(115);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
-
-    // Regular gives 22 / 14, about 1.57, and a knob of about 18.9; small and mini fall to the
-    // floor of 1.5, with knobs of 15 and 12.
-    const qreal inset = std::max(1.5, size.height() / 14);
-    const qreal knob = track.height() - 2 * inset;
-    qreal knobLeft = track.left() + inset;
-    if (state == Qt::Checked)
-        knobLeft = track.right() - inset - knob;
-    else if (state == Qt::PartiallyChecked)
-        knobLeft = track.center().x() - knob / 2;
-    const QRectF knobRect(knobLeft, track.top() + inset, knob, knob);
+    drawCapsule(painter, track);
+
+    const QRectF knobRect = switchKnobRect(state, track);
     painter.setBrush(QColor(0, 0, 0, dark ? 70 : 40));
     painter.drawEllipse(knobRect.translated(0, 0.6).adjusted(-0.4, -0.4, 0.4, 0.4));
     painter.setBrush(dark && state == Qt::Unchecked ? QColor(0xE6, 0xE6, 0xE6) : QColor(Qt::white));
@@ -179,15 +205,8 @@
     painter.setPen(dark ? Qt::NoPen : QPen(QColor(0, 0, 0, 30), 0.8));
     painter.drawEllipse(knobRect);
 
-    if (hasFocus()) {
-        const QColor ring = focusRingColor(colors);
-        QPen pen(ring, 2);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // 1.5 outwards plus half of the 2 wide pen reaches 2.5, inside the ring margin of 3.
-        const QRectF outline = track.adjusted(-1.5, -1.5, 1.5, 1.5);
-        painter.drawRoundedRect(outline, radius + 1.5, radius + 1.5);
-    }
+    if (hasFocus())
+        drawFocusRing(painter, track, focusRingColor(colors));
 }
 
 } // namespace quarnel
